The honor tests barely check that a detector lets go of the match's hook lists. Only the final honor test looks, and only at `onBallPocketed`, so a hook left on another list would go unnoticed and keep reacting to play. Please have the tests pin this across all the match's lists: when honors are earned, when the tracker is destroyed, when no honor is missing, and when someone else's hook shares a list. The callback list tests should also cover hooks added during an invocation, hooks without an identity, and re-adding a removed identity.

The honor tests compare the ids in `unlocked`, which shows what a detector reports but not what it leaves behind. The one check on the hook side is the last line of `AllThreeInOneShotEachOnce`, which expects `game.cb.onBallPocketed` to be empty and says that every detector unhooked itself. That message claims more than the check proves, because `GameplayCallbacks` has six lists and the check reads one of them.

The gap matters because of how `Achievement` is declared. Each detector registers through `hook`, which stores a remover per registration, and the class comment promises that an earned honor unhooks itself. The railing honor is driven in the tests by turn, cushion, contact and pocket events, so its detector probably sits on several lists. A remover lost for `onTurnStarted` alone would break the promise without failing any present check.

A concrete case is the end of `PocketAfterRailingNeedsCushionBeforeTheBall`. Suppose the detector earned honor 22 but kept a hook on `onTurnStarted`. Today `unlocked` is still a vector holding 22, so the test passes. If the test also counts the hooks on all lists, the count is 1 where 0 is expected, and the test fails at the point where the hook is forgotten.

I therefore want one number for the whole match: the sum of `size()` over the six lists. `CallbackList` already offers `size()`, so a small `hookCount` in the fixture is enough and nothing outside the tests has to change. The alternative is to assert `empty()` on each list in every test, but that means six lines per test, and a reader would have to compare them to notice a missing one.

With that helper, each test that ends with its only missing honor earned can finish by expecting zero. This holds for the eight-ball row, both railing tests and the multiple-pocket test, since each of them builds the tracker with the other two honors already held. In `AllThreeInOneShotEachOnce` the total replaces the `onBallPocketed` check. It is strictly stronger, because a sum of zero implies that this list is empty as well.

Destruction is the other way a detector goes away. `ClearAllBallsNeedsEightInARowEndingOnTheEight` calls `tracker.reset()` before it builds a second tracker on the same callbacks, and it never checks that the first one is gone. A hook left there would call into a destroyed object. Expecting a count of zero right after the reset makes that assumption explicit, and it also keeps the second half of the test honest.

I also want a separate test for destruction with all three detectors live and nothing earned. It first asserts that the count is above zero, since otherwise a tracker that never hooked anything would pass. It then resets the tracker, expects zero, and plays a turn that would have earned all three honors, expecting `unlocked` to stay empty.

That winning turn is the sequence `AllThreeInOneShotEachOnce` spells out: balls 1 to 6, a cushion, contact with 7 and 8, then both pocketed. Several of the new cases need the same turn while being about something else, so I move it into the fixture as `playWinningTurn`. The existing test then calls it and still pockets the eight a second time, so the events it sends and their order are the same as now.

The opposite extreme is a player who holds all three honors. `OnlyMissingHonorsGetDetectors` covers only the case of one missing honor. With 21, 22 and 23 held, there should be no detector, no hook on any list, and no report even after the winning turn.

Unhooking must also not go too far. If one honor is earned, the others have to keep listening. With only 21 held, pocketing 3 and 4 in one turn without a cushion earns 23 and nothing else. The count must then still be above zero, and a following turn with a cushion, contact with ball 5 and ball 5 pocketed must add 22. Only after that does the count drop to zero. I use "above zero" rather than an exact number, because how many hooks a detector takes is its own business.

The lists also belong to the match, not to the tracker. A detector that called `clear()` on a list would satisfy every zero count while silently removing other listeners. So one test adds its own hook to `onBallPocketed` before the tracker is built and plays the winning turn. It expects that hook to have seen 8 balls and the count to be exactly 1. After the tracker is destroyed the count is still 1, and one more ball brings the tally to 9.

All of this rests on `CallbackList`, whose comment makes promises the present test only partly covers. That test checks duplicates by identity and removal during an invocation, but not addition. Since `invoke` walks a copy of the entries, a hook added by a running hook must wait: after `invoke(1)` the late hook's sum is 0, and after `invoke(2)` it is 2. An implementation that iterated the live vector could break this, and could also invalidate its iterators.

Two smaller properties matter because `hook` adds without an identity. The same function added twice that way must be kept twice, and the order must be the order of adding. With a value of 5 and a negating hook in the middle, the calls are 5, -5, 5, and after the first is removed they are -5, 5. Likewise, an identity that has been removed can be added again. It gets a new handle, and removing the old handle once more must not touch the new hook.

I leave the existing callback list test as it stands and put the new cases after it, so no present check is lost. The opening comment says that the last test covers the callback list, which stops being true with several such tests, so it needs new wording that also mentions the hook count. The one thing I still have to confirm is that the detectors register only through `hook`. The declaration strongly suggests it, and the zero counts depend on it.

@@ -3,9 +3,10 @@
  * set and rules whose open table and legal balls each test sets by hand, and a tracker built on
  * that game listens to them. Tests invoke turn, contact and pocket events in the order of a shot
  * and compare the ids gathered in unlocked. Honor 21 is for eight balls in a row ending on the
- * eight, 22 for a ball pocketed after a cushion, 23 for two own balls in one turn. The last test
- * covers the callback list itself, including hooks that remove themselves while it is being
- * invoked.
+ * eight, 22 for a ball pocketed after a cushion, 23 for two own balls in one turn. Beside the ids,
+ * the tests count the hooks left on the game's lists: a detector that is earned or destroyed must
+ * leave none. The CallbackList tests at the end cover the list itself, including hooks that are
+ * added or removed while it is being invoked.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,76 @@
     // By default the shooter owns balls 1 to 7 on a closed table; 8 and the other group are not
     // legal until a test says so.
     void SetUp() override { game.rules.legal = {1, 2, 3, 4, 5, 6, 7}; }
+    // The hooks on all lists of the game together. Only detectors add any, unless a test adds its
+    // own, so zero means that every detector has let go.
+    std::size_t hookCount() const {
+        const GameplayCallbacks& cb = game.cb;
+        return cb.onPocketSelected.size() + cb.onBallPocketed.size() + cb.onCueBallHitRailing.size() +
+               cb.onTurnStarted.size() + cb.onShotEnded.size() + cb.onCueBallHitBall.size();
+    }
+    // One turn that earns all three honors: 23 with the second ball, 22 with ball 7 after the
+    // cushion, 21 with the eight.
+    void playWinningTurn() {
+        game.rules.legal = {1, 2, 3, 4, 5, 6, 7, 8};
+        game.cb.onTurnStarted.invoke();
+        for (int b = 1; b <= 6; ++b) game.cb.onBallPocketed.invoke(b, 0);
+        game.cb.onCueBallHitRailing.invoke();
+        game.cb.onCueBallHitBall.invoke(7);
+        game.cb.onCueBallHitBall.invoke(8);
+        game.cb.onBallPocketed.invoke(7, 0);
+        game.cb.onBallPocketed.invoke(8, 0);
+    }
 };
 
 TEST_F(Honors, OnlyMissingHonorsGetDetectors) {
     make({21, 23});
     ASSERT_EQ(tracker->detectors().size(), 1u);
     EXPECT_EQ(tracker->detectors()[0]->id(), 22u);
+}
+
+TEST_F(Honors, NoMissingHonorMeansNoHooks) {
+    make({21, 22, 23});
+    EXPECT_TRUE(tracker->detectors().empty());
+    EXPECT_EQ(hookCount(), 0u);
+    playWinningTurn();
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(Honors, DestroyedTrackerStopsListening) {
+    make();
+    ASSERT_GT(hookCount(), 0u);
+    tracker.reset();
+    EXPECT_EQ(hookCount(), 0u);
+    playWinningTurn();
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(Honors, EarnedHonorLeavesTheOtherListening) {
+    make({21});
+    game.cb.onTurnStarted.invoke();
+    game.cb.onBallPocketed.invoke(3, 0);
+    game.cb.onBallPocketed.invoke(4, 0);
+    EXPECT_EQ(unlocked, std::vector<unsigned>{23}) << "no cushion yet";
+    EXPECT_GT(hookCount(), 0u) << "22 is still to be earned";
+    game.cb.onTurnStarted.invoke();
+    game.cb.onCueBallHitRailing.invoke();
+    game.cb.onCueBallHitBall.invoke(5);
+    game.cb.onBallPocketed.invoke(5, 0);
+    EXPECT_EQ(unlocked, (std::vector<unsigned>{23, 22}));
+    EXPECT_EQ(hookCount(), 0u);
+}
+
+TEST_F(Honors, HooksOfOthersStay) {
+    int balls = 0;
+    game.cb.onBallPocketed.add([&balls](int, int) { ++balls; });
+    make();
+    playWinningTurn();
+    EXPECT_EQ(balls, 8);
+    EXPECT_EQ(hookCount(), 1u) << "only the test's own hook is left";
+    tracker.reset();
+    EXPECT_EQ(hookCount(), 1u);
+    game.cb.onBallPocketed.invoke(1, 0);
+    EXPECT_EQ(balls, 9);
 }
 
 TEST_F(Honors, ClearAllBallsNeedsEightInARowEndingOnTheEight) {
@@ -85,6 +150,7 @@
     // would destroy the old tracker only after the new one was built, with both on the same
     // callbacks for a while.
     tracker.reset();
+    EXPECT_EQ(hookCount(), 0u) << "the old tracker took its hooks along";
     make({22, 23});
     for (int b = 1; b <= 7; ++b) game.cb.onBallPocketed.invoke(b, 0);
     game.local = false;
@@ -97,6 +163,7 @@
     for (int b = 1; b <= 7; ++b) game.cb.onBallPocketed.invoke(b, 0);
     game.cb.onBallPocketed.invoke(8, 0);
     EXPECT_EQ(unlocked, std::vector<unsigned>{21});
+    EXPECT_EQ(hookCount(), 0u);
 }
 
 TEST_F(Honors, PocketAfterRailingNeedsCushionBeforeTheBall) {
@@ -114,6 +181,7 @@
     game.cb.onCueBallHitBall.invoke(3);
     game.cb.onBallPocketed.invoke(3, 1);
     EXPECT_EQ(unlocked, std::vector<unsigned>{22});
+    EXPECT_EQ(hookCount(), 0u);
 }
 
 TEST_F(Honors, PocketAfterRailingRespectsTheCalledPocket) {
@@ -129,6 +197,7 @@
     EXPECT_TRUE(unlocked.empty());
     game.cb.onBallPocketed.invoke(8, 2);
     EXPECT_EQ(unlocked, std::vector<unsigned>{22});
+    EXPECT_EQ(hookCount(), 0u);
 }
 
 TEST_F(Honors, MultiplePocketNeedsTwoOwnBallsWithGroups) {
@@ -149,24 +218,18 @@
     game.cb.onBallPocketed.invoke(4, 0);
     game.cb.onBallPocketed.invoke(5, 0);
     EXPECT_EQ(unlocked, std::vector<unsigned>{23}) << "reported once";
+    EXPECT_EQ(hookCount(), 0u);
 }
 
 TEST_F(Honors, AllThreeInOneShotEachOnce) {
     make();
-    game.rules.legal = {1, 2, 3, 4, 5, 6, 7, 8};
-    game.cb.onTurnStarted.invoke();
-    for (int b = 1; b <= 6; ++b) game.cb.onBallPocketed.invoke(b, 0);
-    game.cb.onCueBallHitRailing.invoke();
-    game.cb.onCueBallHitBall.invoke(7);
-    game.cb.onCueBallHitBall.invoke(8);
-    game.cb.onBallPocketed.invoke(7, 0);  // 22 and 23 here, 23 already from the second ball
-    game.cb.onBallPocketed.invoke(8, 0);
-    game.cb.onBallPocketed.invoke(8, 0);
+    playWinningTurn();
+    game.cb.onBallPocketed.invoke(8, 0);  // a second eight earns nothing again
     // The ids arrive in the order they are earned: 23 with the second ball, 22 with ball 7, 21
     // with the eight. Sorting lets the check ignore that order.
     std::sort(unlocked.begin(), unlocked.end());
     EXPECT_EQ(unlocked, (std::vector<unsigned>{21, 22, 23}));
-    EXPECT_TRUE(game.cb.onBallPocketed.empty()) << "every detector unhooked itself";
+    EXPECT_EQ(hookCount(), 0u) << "every detector unhooked itself from every list";
 }
 
 TEST(CallbackList, DuplicatesRemovalAndSelfRemovalDuringInvoke) {
@@ -195,4 +258,49 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, HookAddedDuringInvokeRunsFromTheNextOne) {
+    CallbackList<int> list;
+    int late = 0;
+    bool added = false;
+    list.add([&](int) {
+        if (added) return;
+        added = true;
+        list.add([&](int v) { late += v; });
+    });
+    list.invoke(1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(late, 0) << "not part of the invocation that added it";
+    list.invoke(2);
+    EXPECT_EQ(late, 2);
+}
+
+TEST(CallbackList, HooksWithoutIdentityAllRunInTheOrderAdded) {
+    CallbackList<int> list;
+    std::vector<int> calls;
+    auto record = [&](int v) { calls.push_back(v); };
+    auto first = list.add(record);
+    list.add([&](int v) { calls.push_back(-v); });
+    list.add(record);  // the same function again, kept because no identity is named
+    list.invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{5, -5, 5}));
+    calls.clear();
+    list.remove(first);
+    list.invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{-5, 5}));
+}
+
+TEST(CallbackList, RemovedIdentityCanBeAddedAgain) {
+    CallbackList<int> list;
+    int sum = 0;
+    int key = 0;
+    auto before = list.add([&](int v) { sum += v; }, &key);
+    list.remove(before);
+    auto after = list.add([&](int v) { sum += 10 * v; }, &key);
+    EXPECT_NE(after, before);
+    list.remove(before);  // the old handle does not reach the new hook
+    EXPECT_EQ(list.size(), 1u);
+    list.invoke(1);
+    EXPECT_EQ(sum, 10);
+}
+
 } // namespace
